The voice tests' ring-out helper renders both channels but hands back only the left one. A voice that plays its right channel wrongly would go unnoticed in any test that reads its output there. Make the right output available too, and check it over a plain voice's whole length.

ringOut renders into two vectors, l and r, but it copies only l back through leftOut. The right channel is computed and then dropped when the function returns. A test that listens to a voice through this helper can therefore judge only half of what renderBlock writes. If a voice read the wrong channel, or scaled the right side differently, the samples in leftOut would look the same.

The fixture already makes a right-channel check easy. makeLoop writes each piece at a constant level on the left and at half that level on the right, so the correct relation holds at each sample without modelling the envelope a second time. I give ringOut a second optional pointer, rightOut, which defaults to nullptr just as leftOut does, so the existing calls compile and behave as before. Player::play also returns both channels, but it renders a pattern. A single hit started directly with startVoice keeps the case free of step timing and groove, so I prefer to extend the helper.

For a lane 2 hit at level 0.5, the piece holds 0.3 on the left and 0.15 on the right. At sample 1000 the voice is past its fade-in, so the output should be 0.15 on the left and 0.075 on the right. Today ringOut hands back the 0.15 and discards the 0.075. With rightOut, the test receives both values.

The test should pin three things. The absolute value 0.075 at sample 1000 matters because the ratio alone would also hold if both channels were silent. The half-level relation across all 9000 samples covers the fade-in, the steady part and the release. I use ASSERT_NEAR with a tolerance of 1e-6 in that loop, so a broken channel stops at its first bad sample and names it, instead of printing thousands of failures. Finally, the right side must be exactly silent at sample 8500, because the piece is 8000 samples long and the voice has ended by then.

@@ -30,7 +30,8 @@
 }
 
 // Renders n samples with the transport stopped: only the sounding voices and the echo play.
-void ringOut (tv::BeatEngine& engine, const tv::LoopData* loop, int n, std::vector<float>* leftOut = nullptr)
+void ringOut (tv::BeatEngine& engine, const tv::LoopData* loop, int n, std::vector<float>* leftOut = nullptr,
+              std::vector<float>* rightOut = nullptr)
 {
     std::vector<float> l ((size_t) n), r ((size_t) n);
     // Only slot 0 holds a loop.
@@ -40,6 +41,8 @@
     engine.renderBlock (l.data(), r.data(), n, loops, empty, 0.0, bps120, false, 0.0f, {}, nullptr, false, nullptr, {});
     if (leftOut != nullptr)
         *leftOut = l;
+    if (rightOut != nullptr)
+        *rightOut = r;
 }
 } // namespace
 
@@ -59,6 +62,21 @@
     // Once the release ends before sample 8000, the output is silent and the voice is freed.
     EXPECT_EQ (out[8500], 0.0f);
     EXPECT_EQ (engine.activeVoiceCount(), 0);
+}
+
+TEST (EngineVoices, RightChannelFollowsTheLeftThroughTheWholeVoice)
+{
+    tv::BeatEngine engine;
+    auto loop = makeLoop();
+    engine.startVoice (hit (loop.get(), 2, 0.5f), 0);
+    std::vector<float> left, right;
+    ringOut (engine, loop.get(), 9000, &left, &right);
+    // The loop holds half the left level on the right: 0.15 × 0.5 for this piece.
+    EXPECT_NEAR (right[1000], 0.075f, 1e-6f);
+    // The same gain applies to both sides, in the attack and the release too.
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], left[i] * 0.5f, 1e-6f) << "sample " << i;
+    EXPECT_EQ (right[8500], 0.0f);
 }
 
 TEST (EngineVoices, ChokeFadesTheLanesPreviousHitOver4Ms)
